Reading a section of the settings can stay wrong after a passing problem. If the system refuses to open or read the file once, for example because of its permissions or a shortage of descriptors, the section cache treats the settings as empty and keeps that answer until the file's modification time changes. The same can happen when the file appears or disappears while it is being read. A later call should see the real settings once the file is readable again, without the user having to save it. The error texts of a direct read must stay as they are.

`SectionCache::read` takes the fingerprint of the file, compares it with `fingerprint_`, and loads the document only when nothing is cached or the two differ. After a load it stores the document and the fingerprint and sets `filled_` to true unconditionally. The fingerprint consists of the modification time in seconds and nanoseconds, or nothing when the metadata cannot be read. So whatever `load_document` returns is treated as the truth for that modification time.

The trouble is that `load_document` returns an empty object for three very different outcomes: the file is missing, its text does not parse, or it could not be read at all. The first two say something about the file. The third may say something only about the process or the permissions at that moment. The cache cannot tell them apart, so it stores a refusal as if it were an empty settings file.

Take a file containing `{"applications": {"a": 1}}`, with modification time 1700000000 s and 0 ns, and with permissions that forbid reading. The metadata is still available, so the fingerprint is (1700000000, 0), while opening fails with `EACCES`. Under the present lines the cache stores an empty object under that fingerprint, and `applications` reads as null. Restoring the permissions does not touch the modification time, so the next fingerprint is again (1700000000, 0). The comparison finds it equal, and the answer stays null until someone saves the file or the process restarts.

Running out of descriptors is the same case with an even shorter cause: one failed open during a busy moment hides the settings for good. This matters to real consumers, because application discovery reads the `applications` section through this cache. The user would see their application settings ignored while the file on disk is perfectly fine.

There is a second way to store a document under a fingerprint that does not describe it. The fingerprint is taken before the read, so the file can come or go in between. If it is absent at the fingerprint, is created before the read and is deleted afterwards, the cache holds its sections under "no fingerprint". Every later call while the file is missing matches that and returns sections of a file that no longer exists. The reverse also occurs: a file moved away just before the read and then moved back keeps its modification time, and the cached empty object matches it.

My fix is to let the reading itself say whether its answer is settled, meaning that it holds for as long as the file stays as it is. The text, the absence of the file, a wrong kind of file, an excessive size and invalid UTF-8 are settled. A failed open that falls through to the system's text is not, and neither is an error from `read_capped`. `load_document` then combines this flag with the presence check, and `filled_` receives the result instead of a constant true.

The presence check is `missing != fingerprint.has_value()`. A missing file without a fingerprint gives true != false, so the empty document is kept, and a user who has no settings file does not cause an open on each call. A present file with a fingerprint gives false != true, which is also kept. The two mixed cases give equal operands, so the document answers the current call only and the next call loads again.

The simplest alternative is to keep no failed reading at all. I prefer the distinction because a file over the limit would then be read up to that limit again for each section lookup, although nothing about it has changed. Text that is readable but does not parse also stays cached, since only a different text can parse differently. A folder at the path does get reopened on each call, because its error takes the system-text branch, but that is one cheap failed open.

Another option is to put the error number into the `Error` that `read_settings_file` returns and let the cache inspect it. That alters the value handed to the commands that propagate it, and I do not want to audit how each of them uses the number. An internal function that returns the answer together with the flag avoids the question: `read_settings_file` becomes a thin wrapper returning the `text` member, with the same sentences and the same conditions. Widening the fingerprint with the change time would catch a permission change, but not a passing shortage of descriptors.

With the new lines, the permission example runs differently. The first call still answers null, because an unreadable file is still treated as empty and nothing is reported. However, `settled` is false, so `keep` and therefore `filled_` are false. After the permissions are restored the second call computes the same (1700000000, 0), finds `filled_` false, loads the file and returns `{"a": 1}`. That load is settled and agrees with the fingerprint, so the third call is served from the cache.

The cost is confined to the bad state: while the system keeps refusing, each section lookup tries to open the file again. The retry happens under `mutex_`, just as loading does now, so concurrent readers wait for it in the same way. I still store the document and fingerprint when they are not to be kept, because a false `filled_` already forces the next load, and the current caller needs the document anyway.

A test should pin the recovery without depending on permissions, since a privileged test run could read the file regardless. It can create a folder at the settings path, read a section and get null, then replace the folder with a valid file whose modification time is set to the folder's old one, and expect the section's value from the same `SectionCache`. A companion check should replace a readable file's text while restoring its modification time and expect the cached value, so that ordinary caching is not weakened. The races around creation and deletion are hard to time, so I would verify those by reasoning about the presence check.

@@ -66,24 +66,39 @@
   return Fingerprint{info->modified_sec, info->modified_nsec};
 }
 
-Result<std::optional<std::string>> read_settings_file(const fs::path& path) {
+namespace {
+// One reading of the settings file. `settled` tells whether the answer holds for
+// as long as the file stays as it is: true for its text, its absence and its own
+// faults (kind, size, encoding); false when the system refused to open or read
+// it, which may pass without any change of the file's modification time.
+struct SettingsReading {
+  Result<std::optional<std::string>> text;
+  bool settled;
+};
+
+SettingsReading take_settings_reading(const fs::path& path) {
   // Bounded and non-blocking: a FIFO or a link to a device in its place must
   // neither hold a reader for good nor grow its memory without limit.
   auto fd = platform::open_regular_for_reading(path);
   if (!fd) {
     int err = fd.error().errno_value;
-    if (err == ENOENT) return std::optional<std::string>();
+    if (err == ENOENT) return {std::optional<std::string>(), true};
     // A socket cannot even be opened (ENXIO); a device may answer anything: both are no settings file.
     struct stat st{};
     if (err == EINVAL || (err != EACCES && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
-      return fail(std::string(kSettingsFileName) + " is not a regular file.");
-    return fail(err != 0 ? os_error_text(err) : fd.error().message);
+      return {fail(std::string(kSettingsFileName) + " is not a regular file."), true};
+    return {fail(err != 0 ? os_error_text(err) : fd.error().message), false};
   }
   auto read = platform::read_capped(fd->get(), kSettingsSizeLimit);
-  if (!read) return fail(read.error().message);
-  if (read->over_cap) return fail(std::string(kSettingsFileName) + " is larger than 1 MiB.");
-  if (!is_valid_utf8(read->bytes)) return fail("stream did not contain valid UTF-8");
-  return std::optional<std::string>(std::move(read->bytes));
+  if (!read) return {fail(read.error().message), false};
+  if (read->over_cap) return {fail(std::string(kSettingsFileName) + " is larger than 1 MiB."), true};
+  if (!is_valid_utf8(read->bytes)) return {fail("stream did not contain valid UTF-8"), true};
+  return {std::optional<std::string>(std::move(read->bytes)), true};
+}
+}  // namespace
+
+Result<std::optional<std::string>> read_settings_file(const fs::path& path) {
+  return take_settings_reading(path).text;
 }
 
 Status write_settings_file(const fs::path& path, std::string_view text) {
@@ -133,25 +148,43 @@
 }
 
 namespace {
-// The document of the file: its object, or an empty object for anything unreadable.
-json load_document(const fs::path& path) {
-  auto text = read_settings_file(path);
-  if (!text || !*text) return json::object();
-  auto parsed = parse_jsonc(**text);
-  return parsed ? std::move(*parsed) : json::object();
+// The document of the file (its object, or an empty object for anything
+// unreadable), and whether the section cache may keep it under the fingerprint
+// taken before the reading.
+struct LoadedDocument {
+  json object = json::object();
+  bool keep = false;
+};
+
+LoadedDocument load_document(const fs::path& path, const std::optional<Fingerprint>& fingerprint) {
+  auto reading = take_settings_reading(path);
+  const bool missing = reading.text && !*reading.text;
+  LoadedDocument loaded;
+  // A file that came or went between the fingerprint and the reading leaves the
+  // two speaking of different states: such a document would be found again
+  // under a fingerprint that never described it.
+  loaded.keep = reading.settled && missing != fingerprint.has_value();
+  if (!reading.text || missing) return loaded;
+  // Text that does not parse is kept as empty: only another text can parse.
+  auto parsed = parse_jsonc(**reading.text);
+  if (parsed) loaded.object = std::move(*parsed);
+  return loaded;
 }
 }  // namespace
 
 json SectionCache::read(const fs::path& path, std::string_view key) {
-  // Taken before the lock: a change racing this call is seen by the next one.
+  // Taken before the lock and the reading: a change racing this call is seen by
+  // the next one, and load_document compares it with what the reading found.
   auto fingerprint = settings_fingerprint(path);
   std::shared_ptr<const json> document;
   {
     std::lock_guard lock(mutex_);
     if (!filled_ || fingerprint_ != fingerprint) {
-      document_ = std::make_shared<const json>(load_document(path));
+      auto loaded = load_document(path, fingerprint);
+      document_ = std::make_shared<const json>(std::move(loaded.object));
       fingerprint_ = fingerprint;
-      filled_ = true;
+      // A document not to be kept answers this call alone; the next one reads again.
+      filled_ = loaded.keep;
     }
     document = document_;
   }
